Make the lock button respect line of sight. Today only a first press without an interest checks that the enemy it picks can be seen. With a target held, a press moves to the next listed unit even when that unit is behind cover and another is in plain view, and a first press takes the previous update's interest without checking that it is still in sight. Presses should go to enemies the player can see. If a target is held and no other listed unit is in sight, a press should step through the list as it does now.

FindTarget answers one question, namely what a press of the lock button should lock, but it uses three different standards. With a target held, it finds the entry of mTargetRoot and returns the next entry's sub-object, wrapping to the first. Without a held target it returns mInterest if there is one. Only the remaining case, the scoring loop, calls ClearLine and refuses an entry that the player cannot see.

So the weakest check applies to the most frequent use of the button, which is cycling. A candidate whose line is blocked takes a press like any other, and the player has to press again to get past it. The list can hold such units, because the refresh stores whatever sub-object FindSubObject returns, and by its description a unit without target points is simply returned as itself. A unit with points that has gone behind cover also keeps its entry and its earlier sub-object, as the comment in the refresh loop says.

The interest has a smaller version of the same problem. UpdateTargeting recomputes mInterest as its last step, so during a press FindTarget still reads the value from the previous update. That value was in sight when it was chosen, but the player and the enemy have both had an update to move since then. If the enemy has just slipped behind a wall, the press locks it anyway, even when another enemy is in the open.

I consider keeping hidden units out of the list altogether, which would fix cycling without touching FindTarget. That is the wrong place for it. The list deliberately keeps a unit whose points are out of sight, and removing its entry would cost the unit its position in the order every time it passes behind a pillar. It would also need a ray per entry in every update, whereas sight matters to cycling only at the moment of a press.

The rule therefore belongs in FindTarget. A small lambda, inSight, wraps ClearLine for an entry, using the collision position of its sub-object and its own root, exactly as the scoring loop does now. The cycle and the scoring loop both use it, so the two ways of choosing from the list cannot drift apart. ClearLine is also the right test because a hit on another part of the same unit counts as clear.

For the cycle I start at the entry after the held one and take at most GetCount steps, wrapping at the end, and I return the first entry that is in sight. The held entry is skipped when the walk comes back to it, because a press is a request to switch. If the held unit is no longer listed, FindEntry gives null, NextInCycle then gives the first entry, and the walk covers the whole list from there. That is the same starting point as today.

The remaining question is what to do when no other unit is in sight. Returning null would drop the lock, and returning the held target would make the button seem dead. The present behaviour is a plain step to the next entry, and I keep it as the fallback. It lets a player step through units behind cover when there is nothing better, and it leaves the result unchanged whenever sight cannot decide between the others.

Take a list A, B, C with the lock on A, where B is behind a hill and C is in the open. The present lines return B's sub-object, because B is simply the next node. The new lines cast a line to B, find it blocked, go on to C and return C's sub-object. If C is hidden as well, the walk finds nothing, and the result is B, as now. With the lock on C and both others visible, the wrap still gives A.

For the first press, suppose the previous update's interest is X, which has just gone behind a wall, while Y is listed and visible. Today the press returns X. Under the new check ClearLine fails for X, so the function falls through to the scoring loop, which rejects X's entry if its aim point is blocked and returns Y. If no entry is in sight, the loop leaves best at null and the press locks nothing. That already happens today on a first press without an interest, so the two first-press cases now agree.

The interest is a bare object pointer rather than an entry, so I need its unit for the sight test. Looking for an entry with that sub-object is unreliable, because the refresh may have given the same unit a nearer aim point in this update. RootOf walks up from the object itself and needs no entry. The controller's own Update already calls it on mInterest, so this use follows an established pattern.

Two small helpers keep the walk readable. FindEntry returns the node of a given unit, and NextInCycle returns the following node or the first one. The refresh loop in UpdateTargetList contains its own search for a unit's entry, with a flag and a continue, so I let it use FindEntry too. The cycle and the refresh then agree on how a unit is found in the list. The refresh still overwrites the sub-object of a listed unit, and it still takes a reference only when Append succeeds.

The edge cases need little special handling. With an empty list GetCount is 0 and NextInCycle gives null, so a press with a held target still clears the lock. With a single entry that is the held unit, the walk skips it and the fallback returns its own sub-object, as the wrap does today. That sub-object may be a different target point from the one locked earlier, which is also how it works now.

The cost is acceptable. A press with a held target casts at most one line per listed unit and usually stops after one or two. The latch in UpdateTargeting makes a held button count once, so this does not repeat every frame. The interest check adds a single line, and only to a press without a held target. The scoring loop keeps its order of tests, so it still casts a line only for an entry that could win.

Tests should pin down the cycle with three enemies spread out so that they do not cover each other. All visible, the order is A, B, C and back to A. With an obstacle in front of B, a lock on A moves to C, and with obstacles in front of both B and C it moves to B. A further case should hide the previous interest just before a first press and expect the visible enemy, then hide every enemy and expect no lock. The existing cases for an unlisted target and an empty list should probably stay as they are.

@@ -1,6 +1,9 @@
 // Player targeting: the list of enemies that could be targeted, the locked target and the interest.
 // Every test works in the frame of the aim matrix M: rows 0, 1, 2 are its right, up and forward
 // axes, row 3 its position.
+//
+// The list may hold units that are behind cover. A press of the lock button prefers those in sight;
+// see FindTarget.
 #include "engine/core/KedoJournal.h"
 #include "engine/render/KedoCamera.h"
 #include "game/ai/AiData.h"
@@ -34,6 +37,23 @@
 bool Destroyed(const KedoObject* object) {
     const StatusData* status = StatusData::Get(object);
     return status && status->IsExploded();
+}
+
+using EntryNode = PlayerController::TargetList::KedoListNode;
+
+// The entry of the unit, or null when it is not listed. The refresh keeps at most one entry per
+// unit, so the first match is the only one.
+EntryNode* FindEntry(const PlayerController::TargetList& list, const GameObject* root) {
+    for (EntryNode* node = list.GetFirst(); node; node = node->GetNext())
+        if (node->GetValue().root == root) return node;
+    return nullptr;
+}
+
+// The entry after the given one, wrapping from the last to the first. A null node gives the first
+// entry, and an empty list gives null.
+EntryNode* NextInCycle(const PlayerController::TargetList& list, const EntryNode* node) {
+    EntryNode* next = node ? node->GetNext() : nullptr;
+    return next ? next : list.GetFirst();
 }
 
 } // namespace
@@ -183,15 +203,13 @@
         // A listed unit with no point in sight keeps its entry and its earlier sub-object; only
         // the validity pass above removes entries.
         if (!sub) continue;
-        bool listed = false;
-        for (auto* node = mTargets.GetFirst(); node && !listed; node = node->GetNext()) {
-            if (node->GetValue().root != o) continue;
+        if (EntryNode* node = FindEntry(mTargets, o)) {
             node->GetValue().subObject = sub;
-            listed = true;
-        }
-        // The reference is taken only when the append succeeded, which keeps one reference per
-        // entry.
-        if (!listed && mTargets.Append(TargetEntry{o, sub})) o->AddRef();
+        } else if (mTargets.Append(TargetEntry{o, sub})) {
+            // The reference is taken only when the append succeeded, which keeps one reference per
+            // entry.
+            o->AddRef();
+        }
     }
 }
 
@@ -206,19 +224,30 @@
 }
 
 KedoObject* PlayerController::FindTarget(const KedoMatrix& M) {
+    const auto inSight = [&](const TargetEntry& entry) {
+        return ClearLine(M, entry.subObject->GetCollisionWorldPosition(), entry.root);
+    };
     if (mTarget) {
-        auto* first = mTargets.GetFirst();
-        for (auto* node = first; node; node = node->GetNext()) {
-            // Units are compared rather than sub-objects, as the entry's aim point may have
-            // changed since the lock. With entries A, B, C a lock on B moves to C and one on C
-            // wraps to A; a target no longer listed starts again at the first.
-            if (node->GetValue().root != mTargetRoot) continue;
-            auto* next = node->GetNext() ? node->GetNext() : first;
-            return next->GetValue().subObject;
-        }
-        return first ? first->GetValue().subObject : nullptr;
-    }
-    if (mInterest) return mInterest;
+        // The held entry is found by its unit rather than its sub-object, as the entry's aim point
+        // may have changed since the lock. With entries A, B, C in sight a lock on B moves to C and
+        // one on C wraps to A; a target no longer listed starts again at the first.
+        const EntryNode* held = FindEntry(mTargets, mTargetRoot);
+        const EntryNode* next = NextInCycle(mTargets, held);
+        // Units behind cover are passed over: with B hidden, a lock on A moves to C. The walk goes
+        // round the list once and skips the held unit, since a press asks for another one.
+        const EntryNode* node = next;
+        for (int i = 0; i < mTargets.GetCount(); ++i) {
+            if (node != held && inSight(node->GetValue())) return node->GetValue().subObject;
+            node = NextInCycle(mTargets, node);
+        }
+        // No other unit is in sight, so the press steps to the next entry regardless. Alone in the
+        // list, the held unit is its own successor; an empty list drops the lock.
+        return next ? next->GetValue().subObject : nullptr;
+    }
+    // The interest was chosen in the previous update and may have gone behind cover since. Its unit
+    // comes from the object itself, as the refresh may have given the entry another aim point.
+    if (mInterest && ClearLine(M, mInterest->GetCollisionWorldPosition(), RootOf(mInterest)))
+        return mInterest;
     KedoObject* best = nullptr;
     // Starting this low lets a zero or negative score win when nothing better is in sight;
     // FindInterest starts at 0 and refuses those.
@@ -226,9 +255,8 @@
     for (auto* node = mTargets.GetFirst(); node; node = node->GetNext()) {
         const TargetEntry& entry = node->GetValue();
         const float score = Score(entry, M);
-        if ((best && score <= bestScore) ||
-            !ClearLine(M, entry.subObject->GetCollisionWorldPosition(), entry.root))
-            continue;
+        // The score is compared first, so a line is cast only for an entry that could win.
+        if ((best && score <= bestScore) || !inSight(entry)) continue;
         best = entry.subObject;
         bestScore = score;
     }
@@ -313,6 +341,7 @@
     }
 
     // This runs last, so a target locked in this update can become the interest at once.
-    // FindTarget above still saw the interest of the previous update.
+    // FindTarget above still saw the interest of the previous update, which is why it tests the
+    // line to it again before locking it.
     mInterest = FindInterest(M, range, lockVolume);
 }
